When an operation is added to the PKI provider's operation list, the "None" provider picks it up by itself, but the "OpenSSL" provider silently leaves that slot null until somebody remembers to fill it in by hand. The omission only shows up at run time, in whatever code calls the operation. A forgotten OpenSSL operation should stop the build instead. The PKI types the factory supports should also be declared in one place, so that supporting another type needs no new branch in provider creation. Existing callers must get the same providers and status codes as today.

The two provider tables are maintained in different ways. The opening comment says that the operation list in the header generates the stubs and slots of the "None" table, while the OpenSSL table names its functions by hand. The comment above `OpcUa_P_PKIFactory_s_OpenSSL` admits the consequence: a slot added to the list needs a line there too, and without one it stays null. C guarantees this behaviour, because a member left out of a designated initialiser is zero-initialised, and the compiler is not obliged to say anything about it.

Suppose somebody adds an operation called `DeleteCertificate` to the list. With the present lines the file still compiles, and a provider created for "OpenSSL" carries a null `DeleteCertificate` pointer. What happens next depends on the dispatcher that calls it, which I would still have to check, but at best it is a confusing error and at worst a call through a null pointer. I want this mistake to surface when the file is compiled, because the person who makes it is still working on the list at that moment.

The obvious idea is to generate the OpenSSL slots from the same list by pasting a prefix onto the slot name. That does not work directly, because the functions have two prefixes: the two private key operations come from `OpcUa_P_OpenSSL_RSA_`, and the other six come from `OpcUa_P_OpenSSL_PKI_`. The list's own split into `X` and `XFile` does not help either, since `SplitCertificateChain` is an `XFile` operation but has the `PKI_` prefix. So I keep the explicit names and give each slot one macro, `OPCUA_P_PKI_OPENSSL_` followed by the slot name, which expands to the function. The list then generates the initialiser through those macros.

With that arrangement, the hypothetical `DeleteCertificate` slot expands to `OPCUA_P_PKI_OPENSSL_DeleteCertificate`. If nobody has defined that macro, the token is an undeclared identifier and compilation fails with the slot's name in the message. I prefer this to filling gaps with a stub that answers `OpcUa_BadNotSupported`, because such a stub would turn a forgotten line into a plausible-looking refusal. If an operation is intentionally unsupported, its macro can name a suitable stub, and the decision is then written down.

There is a small cost in the other direction. Today a hand-written line for a slot that has been taken off the list fails to compile, because the record no longer has that member. A leftover mapping macro is simply never used, so it goes unnoticed. I accept that, since a stale name has no effect on the provider, whereas a missing one leaves a hole in it.

The selection in `OpcUa_P_PKIFactory_CreatePKIProvider` has a similar weakness on a smaller scale. Each type is a `strcmp` branch with its own copy of a table, so another type means another branch in the function. I replace the chain with `OpcUa_P_PKIFactory_s_Types`, an array that pairs each name with its table, and a short search over it. The number of entries comes from `sizeof`, so the bound follows the array and needs no end marker.

The results for existing inputs stay as they are. For `strPkiType` equal to "OpenSSL", the present code fails the first comparison, matches the second and copies the OpenSSL table. The new search moves `nType` from 0 to 1, stops there and copies that entry's table. For "openssl" in lower case, the present code falls through to `OpcUa_BadNotSupported`. The new search compares just as exactly, runs `nType` up to 2, which is the entry count, and returns the same status.

The order of the writes matters as well. The unknown-name return has to come before anything is stored in `*pProvider`, so that a caller's record survives a refused name. I therefore put the single table copy after that return. `Handle` must still be assigned after the copy, because the copy overwrites the whole record, so the existing comment about that order remains correct. The opening comment does need rewording, as it describes the OpenSSL table as written by hand.

The unit tests already check the status of creation and deletion. It would be worth pinning down that an "OpenSSL" provider has every operation pointer set and `Handle` equal to the configuration's address, and that a refused name such as "openssl" leaves a pre-filled record untouched. The missing-operation case cannot be an ordinary unit test, since its whole point is that the program does not build.

@@ -1,8 +1,9 @@
 /*
  * Fills a caller-owned provider record by copying one of two constant tables, picked by the PKI
  * type name, and then ties the record to its configuration through Handle. The operation list in
- * the header generates the stubs and slots of the "None" table, while the OpenSSL table names its
- * functions by hand. Create allocates nothing, so Delete only clears the record.
+ * the header generates the slots of both tables, so neither can miss one: "None" gets generated
+ * stubs, and the functions behind the OpenSSL slots are named one by one below. Create allocates
+ * nothing, so Delete only clears the record.
  */
 #include "opcua_p_pkifactory.h"
 
@@ -28,18 +29,33 @@
 #undef OPCUA_P_PKI_NOSECURITY_SLOT
 };
 
-/* A slot added to the operation list needs a line here too; without one it stays null in this
-   table. */
+/* The function behind each slot of the "OpenSSL" PKI. A slot added to the operation list needs a
+   line here too; without one the table below does not compile. */
+#define OPCUA_P_PKI_OPENSSL_ValidateCertificate OpcUa_P_OpenSSL_PKI_ValidateCertificate
+#define OPCUA_P_PKI_OPENSSL_LoadPrivateKeyFromFile OpcUa_P_OpenSSL_RSA_LoadPrivateKeyFromFile
+#define OPCUA_P_PKI_OPENSSL_SavePrivateKeyToFile OpcUa_P_OpenSSL_RSA_SavePrivateKeyToFile
+#define OPCUA_P_PKI_OPENSSL_OpenCertificateStore OpcUa_P_OpenSSL_PKI_OpenCertificateStore
+#define OPCUA_P_PKI_OPENSSL_SaveCertificate OpcUa_P_OpenSSL_PKI_SaveCertificate
+#define OPCUA_P_PKI_OPENSSL_LoadCertificate OpcUa_P_OpenSSL_PKI_LoadCertificate
+#define OPCUA_P_PKI_OPENSSL_CloseCertificateStore OpcUa_P_OpenSSL_PKI_CloseCertificateStore
+#define OPCUA_P_PKI_OPENSSL_SplitCertificateChain OpcUa_P_OpenSSL_PKI_SplitCertificateChain
+
 static const OpcUa_PKIProvider OpcUa_P_PKIFactory_s_OpenSSL = {
-    .ValidateCertificate = OpcUa_P_OpenSSL_PKI_ValidateCertificate,
-    .LoadPrivateKeyFromFile = OpcUa_P_OpenSSL_RSA_LoadPrivateKeyFromFile,
-    .SavePrivateKeyToFile = OpcUa_P_OpenSSL_RSA_SavePrivateKeyToFile,
-    .OpenCertificateStore = OpcUa_P_OpenSSL_PKI_OpenCertificateStore,
-    .SaveCertificate = OpcUa_P_OpenSSL_PKI_SaveCertificate,
-    .LoadCertificate = OpcUa_P_OpenSSL_PKI_LoadCertificate,
-    .CloseCertificateStore = OpcUa_P_OpenSSL_PKI_CloseCertificateStore,
-    .SplitCertificateChain = OpcUa_P_OpenSSL_PKI_SplitCertificateChain,
+#define OPCUA_P_PKI_OPENSSL_SLOT(xSlot, xParameters, xArguments) .xSlot = OPCUA_P_PKI_OPENSSL_##xSlot,
+    OPCUA_PKIPROVIDER_OPERATIONS(OPCUA_P_PKI_OPENSSL_SLOT, OPCUA_P_PKI_OPENSSL_SLOT)
+#undef OPCUA_P_PKI_OPENSSL_SLOT
 };
+
+/* The PKI types the factory knows, each with the table its providers are copied from. */
+static const struct
+{
+    const OpcUa_CharA* szName;
+    const OpcUa_PKIProvider* pTable;
+} OpcUa_P_PKIFactory_s_Types[] = {
+    {OpcUa_PKI_Type_None, &OpcUa_P_PKIFactory_s_None},
+    {OpcUa_PKI_Type_OpenSSL, &OpcUa_P_PKIFactory_s_OpenSSL},
+};
+#define OPCUA_P_PKI_TYPE_COUNT (sizeof(OpcUa_P_PKIFactory_s_Types) / sizeof(OpcUa_P_PKIFactory_s_Types[0]))
 
 OpcUa_StatusCode OpcUa_P_PKIFactory_CreatePKIProvider(OpcUa_CertificateStoreConfiguration* pConfiguration,
                                                       OpcUa_PKIProvider* pProvider)
@@ -48,20 +64,20 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    if (strcmp(pConfiguration->strPkiType, OpcUa_PKI_Type_None) == 0)
+    /* Stops at the entry with this name, or behind the last one when there is none. */
+    OpcUa_Size nType = 0;
+    while (nType < OPCUA_P_PKI_TYPE_COUNT &&
+           strcmp(pConfiguration->strPkiType, OpcUa_P_PKIFactory_s_Types[nType].szName) != 0)
     {
-        *pProvider = OpcUa_P_PKIFactory_s_None;
+        nType++;
     }
-    else if (strcmp(pConfiguration->strPkiType, OpcUa_PKI_Type_OpenSSL) == 0)
-    {
-        *pProvider = OpcUa_P_PKIFactory_s_OpenSSL;
-    }
-    else
+    if (nType == OPCUA_P_PKI_TYPE_COUNT)
     {
         /* Reached before anything is written, so an unknown name leaves the caller's record as it
            was. */
         return OpcUa_BadNotSupported;
     }
+    *pProvider = *OpcUa_P_PKIFactory_s_Types[nType].pTable;
     /* Must follow the table copy, which overwrites the whole record, Handle included. */
     pProvider->Handle = pConfiguration;
     return OpcUa_Good;
